The full-disk rows of everyWriterUnderFaults cannot tell whether the disk ever ran full. A save that never meets the fault is judged like one that does, so a row can pass without having tried anything. Where a disk has less room than the save writes, the test should fail unless a write was really refused. Where the disk refuses no write, the save should have to go through just as in the ordinary folder, with the same files and the same things told. Otherwise a green full-disk row proves less than it claims.

The FullDisk case works out how many bytes the ordinary second save writes, then repeats the run with room for one, two, three, five and six quarters of that number. Each run goes to checkFaulted with mayTakeWhole set to true, because a disk with enough room may rightly let the save through. The disk object is made inside the lambda and handed to runWriter as a shared_ptr<void>, so nobody asks it afterwards whether it refused anything.

That leaves a gap on both sides. With room for a quarter of the bytes, a refusal has to happen, yet a run in which every write went through looks acceptable, since a new file is allowed there. With room for six quarters, many writers probably meet no refusal at all, and then the run is simply an ordinary save. It should be held to the ordinary save's standard, including what it tells, but it only gets the looser check meant for faults.

FullDisk already offers refusedWrites(), which counts the writes refused for want of room, so the information exists and only has to reach the test. The difficulty is lifetime: runWriter lets go of the fault once the second save is over, and the count has to be read before that. I could keep a second shared_ptr to the disk in the loop, but then the fault would stay armed past the point where runWriter means it to end. A small wrapper, CountedFullDisk, owns the disk and stores the count into a caller's int in its destructor. The fault ends exactly when it does now, and runWriter and its callback type need no change.

With the count available, the loop gains two rules after checkFaulted. If room is smaller than written, refused must be above zero. If refused is zero, the run must match the ordinary one. I compare room with written instead of testing quarters, because room is raised to at least 1: a save that writes a single byte gets room for that byte at every step, and demanding a refusal there would be wrong.

The second rule is what the LongName and Letters cases already check inline: the same messages told, the same set of files, and the same content by sameContent. I move those three comparisons into checkWhole and call it from both places, so there is one definition of a save that went through. The comparisons stay as strict as they are. Only their failure texts change: they now start with the case or the room, and a mismatch in messages or file names prints both lists in full.

Take a save that writes 1000 bytes. The rooms are 250, 500, 750, 1250 and 1500. Suppose the disk refuses nothing at 250 and the new file arrives whole. Under the present lines that run goes to checkFaulted with true and probably passes. Under the new lines it fails with "room for 250 of 1000 bytes: the disk refused no write". At 1500 bytes, a writer that writes the file once meets no refusal. If it saved correctly but also showed a warning the ordinary save does not show, checkWhole now fails it, and prints what both runs told.

A writer that writes its file several times may still be refused at five or six quarters. Nothing new applies to it there, because refused is above zero and room is not below written, so checkFaulted alone judges it. That is why I do not demand zero refusals at the larger rooms.

The read-only cases stay out of this. They pass false for mayTakeWhole, so a save that slipped through there is not acceptable in the first place. The lower rule rests on the save writing at least the bytes bytesWritten counts for the ordinary run, which should hold for files that are replaced whole. A writer that patched a file in place would break that assumption, and it would probably also be at odds with what this test is for.

@@ -13,7 +13,9 @@
 // those the ordinary folder got, and nothing else is left there; a save
 // that did not take is told, naming the file and the system's reason, and
 // nothing then says it was saved. Without a fault both saves go through
-// whole.
+// whole. A disk with less room than the save writes must have refused a
+// write, and where it refused none the save goes through and tells the same
+// as in the ordinary folder.
 #include "DiskFaults.h"
 #include "WholeFileWriters.h"
 #include "FileWindows.h"
@@ -135,6 +137,21 @@
     }
     return n;
 }
+
+// A disk that fills up and, as it ends, leaves in `refused` how many writes
+// it refused (a run ends its fault before its files are checked).
+class CountedFullDisk {
+public:
+    CountedFullDisk(const QString& folder, qint64 freeBytes, int& refused)
+        : m_disk(folder, freeBytes), m_refused(refused)
+    {
+    }
+    ~CountedFullDisk() { m_refused = m_disk.refusedWrites(); }
+
+private:
+    diskfaults::FullDisk m_disk;
+    int& m_refused;
+};
 
 // A file name of exactly `bytes` bytes with the writer's extension.
 QString nameOfLength(const Writer& w, int bytes)
@@ -205,6 +222,21 @@
             QVERIFY2(!diskfaults::ClaimsSuccess(t), qPrintable(where + ": a save that did not take is told as done: " + t));
     }
 
+    // Checks a run that met no fault against the ordinary one: the same
+    // told, the same files, each whole.
+    void checkWhole(const Writer& w, const Run& ref, const Run& run, const QString& where)
+    {
+        QVERIFY2(run.told == ref.told, qPrintable(where + ": told \"" + run.told.join(" | ")
+                                                  + "\"; in an ordinary folder \"" + ref.told.join(" | ") + "\""));
+        const QStringList files = run.after.keys();
+        const QStringList expected = ref.after.keys();
+        QVERIFY2(files == expected, qPrintable(where + ": left the files " + files.join(", ")
+                                               + "; in an ordinary folder " + expected.join(", ")));
+        for (auto it = ref.after.begin(); it != ref.after.end(); ++it)
+            QVERIFY2(sameContent(w, run.after.value(it.key()), run.folder, it.value(), ref.folder),
+                     qPrintable(where + ": " + it.key() + " differs from the same save in an ordinary folder"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -263,11 +295,20 @@
             for (const int quarters : {1, 2, 3, 5, 6}) {
                 const qint64 room = qMax<qint64>(1, written * quarters / 4);
                 const QString folder = root.filePath(QStringLiteral("f%1/").arg(quarters) + folderName);
-                const Run run = runWriter(w, dlg, folder, name, [&folder, room] {
-                    return std::make_shared<diskfaults::FullDisk>(folder, room);
+                const QString where = QStringLiteral("room for %1 of %2 bytes").arg(room).arg(written);
+                int refused = 0;
+                const Run run = runWriter(w, dlg, folder, name, [&folder, room, &refused] {
+                    return std::make_shared<CountedFullDisk>(folder, room, refused);
                 });
-                checkFaulted(w, ref, run, QStringLiteral("No space left on device"), true,
-                             QStringLiteral("room for %1 of %2 bytes").arg(room).arg(written));
+                checkFaulted(w, ref, run, QStringLiteral("No space left on device"), true, where);
+                if (QTest::currentTestFailed())
+                    return;
+                // Too little room must have been met; a disk that refused
+                // nothing is an ordinary one.
+                if (room < written)
+                    QVERIFY2(refused > 0, qPrintable(where + ": the disk refused no write"));
+                if (refused == 0)
+                    checkWhole(w, ref, run, where);
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -305,11 +346,9 @@
             // Saved, changed and saved again under that name: both saves
             // go through, the file whole.
             const Run run = runWriter(w, dlg, root.filePath("nm/" + folderName), name, {});
-            QCOMPARE(run.told, ref.told);
-            QCOMPARE(QStringList(run.after.keys()), QStringList(ref.after.keys()));
-            for (auto it = ref.after.begin(); it != ref.after.end(); ++it)
-                QVERIFY2(sameContent(w, run.after.value(it.key()), run.folder, it.value(), ref.folder),
-                         qPrintable(it.key() + " differs from the same save in an ordinary folder"));
+            checkWhole(w, ref, run,
+                       fault == Fault::LongName ? QStringLiteral("name of 250 bytes")
+                                                : QStringLiteral("letters and blanks"));
             break;
         }
         }
